Case-insensitive comparison and prefix matching become fully case-sensitive once a text contains a single invalid UTF-8 byte, so items with stray legacy bytes sort and match wrongly in combo boxes. Case should still be ignored in the valid parts, with the invalid bytes compared exactly.

Fold validates the whole text first, and when g_utf8_validate rejects it, the text comes back untouched. One bad byte therefore switches off folding for all the valid characters around it. CompareNoCase and StartsWithNoCase both build on Fold, and the combo box uses them for sorting and for finding entries, so a single Latin-1 byte in an entry affects both.

Take "CAF" followed by the byte 0xE9, compared with "caf" followed by 0xE9. Both are invalid, so both stay raw, 0x43 is compared with 0x63, and CompareNoCase gives -1. StartsWithNoCase with the prefix "caf" also fails on the upper-case text. With the new loop both texts fold to "caf" plus 0xE9, so the comparison gives 0 and the prefix matches. Sorting changes too: "apple" against "Zo" plus 0xEB gives 1 today, because 'Z' is below 'a', and gives -1 once the 'Z' is folded.

g_utf8_validate can already report where the valid range ends, so I fold up to that point, copy one rejected byte and continue after it. Folding only ASCII letters in invalid texts would be shorter, but a valid "É" next to a bad byte would still keep its case. Converting bad bytes from Latin-1 or substituting a replacement character would either guess an encoding or make different bytes equal. Copying them keeps 0xE9 distinct from 0xEB and from a valid "é". A fully valid text is folded in one pass, so its result does not change.

With an explicit length, the validator also rejects an embedded NUL. The NUL is thus copied like any other rejected byte and never reaches g_utf8_casefold, which would stop there. A prefix cut in the middle of a character keeps its lone lead byte, so "Caf" plus 0xC3 now matches "Café", whereas the unfolded 'C' prevents that today. Tests should pin down the 0xE9 pair, two different bad bytes staying unequal, a bad byte at the start and at the end, and an empty prefix still matching.

@@ -105,19 +105,29 @@
 }
 
 namespace {
-// Case-folds valid UTF-8 with GLib, so comparisons ignore case beyond ASCII.
+// Case-folds UTF-8 with GLib, so comparisons ignore case beyond ASCII. Invalid bytes are kept as
+// they are, and the valid text around them is still folded.
 std::string Fold(std::string_view s)
 {
-    // Invalid UTF-8 is compared as it is.
-    if (!g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr)) return std::string(s);
-    gchar* f = g_utf8_casefold(s.data(), static_cast<gssize>(s.size()));
-    std::string r = f ? f : "";
-    g_free(f);
+    std::string r;
+    while (!s.empty()) {
+        const gchar* end = nullptr;  // the first invalid byte, or the end of the text
+        g_utf8_validate(s.data(), static_cast<gssize>(s.size()), &end);
+        const size_t valid = static_cast<size_t>(end - s.data());
+        gchar* f = g_utf8_casefold(s.data(), static_cast<gssize>(valid));
+        if (f) r += f;
+        g_free(f);
+        s.remove_prefix(valid);
+        if (s.empty()) break;
+        r += s.front();
+        s.remove_prefix(1);
+    }
     return r;
 }
 }  // namespace
 
-// Compares folded texts bytewise and reduces the result to -1, 0 or 1.
+// Compares folded texts bytewise and reduces the result to -1, 0 or 1. Invalid UTF-8 bytes equal
+// only themselves.
 int CompareNoCase(std::string_view a, std::string_view b)
 {
     const std::string fa = Fold(a), fb = Fold(b);
